The demo shows a key only on its one key line, and the next key overwrites it. When a run ends, nothing tells which keys arrived before, where the console cursor stood, or with which termination code the program ended. That makes a failed end-to-end run hard to explain.

Let the demo take a file name as its first argument and keep a plain-text trace there: the start-up findings, each key with the console's state, and the end with any fault location. A file that cannot be opened should be reported before the terminal is touched. Without an argument, the screen must stay as it is.

The demo has one place where it says what it made of the keyboard. ShowKey builds a text from "Key ", the count in state.keyCount, a colon and the bytes in hex. The comment right after the hex loop speaks of blanks over what a longer earlier line left, so the same line is reused for each key. The history is therefore lost by design: after ten keys the screen explains only the last one.

The end of a run says even less. The termination handler, RestoreCursor, sets cursor shape 2 and does nothing more. The runtime offers TerminationCode, FaultLocationPresent and FaultLocation for exactly this moment, but the handler asks for none of them. A run that stops early leaves an exit status and a terminal to inspect, with no link between the stop and the key that came before it.

What I want is a record that lives outside the screen, because the screen is the thing under examination. Printing more on it would disturb the picture the end-to-end tests presumably compare, and 'x' would wipe it out anyway. Standard error is no better by default, since it usually goes to the same terminal and would write over the cells. A file avoids both problems.

The file has to be opt-in. A new key to switch tracing on would change what an existing key does, and it would miss the start-up. An argument is available from the first statement of main, which takes no parameters today. So main takes argc and argv, and the first argument names the trace. If there is none, state.trace stays null after state = {} and TraceLine returns before writing. The lines of text are still composed in that case, but composing them only calls getters and fills a local formats::Text.

Opening must come before platform::console::Setup, because Setup puts the terminal in raw mode with echo off. If fopen fails after that, the message lands on a terminal in the wrong mode, and something has to restore it. Opened first, a bad path gives an ordinary message on standard error with the reason from errno, and main returns 1. It also has to come after state = {}, which would otherwise reset the pointer. I open with "w", so that one file describes one run.

For the key lines, the useful moment is directly after the read, once the second byte of an extended key has been fetched and before the switch. Written there, the line exists even if acting on the key ends the program or faults. This matters for 'q', which ends with 0 and so probably never reaches ShowKey. Tracing inside ShowKey would also tie the record to the screen line, which is the dependency I want to avoid.

Each key line also carries the console's cursor column, cursor row and text attribute. They are the state in which the key was read, so the effect of one key appears on the next line. The end line repeats the three values, which covers the effect of the last key too. This needs one call in the loop, where tracing the state after each action would need a call on every path through the switch.

Take the keys 'a', 'x', 'c' and 'q' as an example, assuming the cursor rests at kCursorColumn and kCursorRow, that is 10 and 24, after drawing. Today the screen shows 61 for 'a' until 'x' clears the console, and after 'q' only exit status 0 remains. With a trace, the line for 'a' starts "read: 61 column 10 row 24", and the one for 'x' starts "read: 78 column 10 row 24". ClearScreen moves the cursor to column 1, row 1, so the line for 'c' starts "read: 63 column 1 row 1". The last line begins with "end:" and contains "code 0".

An extended key is the second example. ReadKey gives 0 and then the scan code, so a key with scan code 48 hex has count 2, and its trace line starts "read: 00 48". The screen's line must show the same bytes in the same form. I therefore move the hex loop out of ShowKey into a helper that both use, rather than writing it twice. Its output keeps the blank before each byte, so the key line on the screen reads exactly as before.

The end line belongs in the termination handler, because each way of ending the program runs the handler chain: EndProgram, a runtime fault or a break. For Ctrl+C the line contains "code 255". A fault adds its location, but only when FaultLocationPresent says there is one, so that an ordinary end does not show a meaningless zero. The handler still sets the cursor shape first and leaves the termination code alone. Since it now does two jobs, the name RestoreCursor would mislead, and I call it FinishDemo.

Every line is flushed as soon as it is written, because a trace is most valuable when the process dies without closing its files. The cost is one small write per key, which does not matter at typing speed. The start line comes after StartupProcessor and after the handler is installed, so that the video segment is probably settled by then. It gives the start-up attribute, VideoSegment and DesqviewPresent. If the program ends before that point, the file is empty, and this in itself says that start-up did not complete.

A test should run the demo with a trace file, send an ordinary key, an extended key, 'x' and 'q', and compare the order and the bytes of the "read:" lines as well as the final code. A second run ended by Ctrl+C should contain "code 255". A path in a directory that does not exist should give status 1 and a message on standard error. The existing runs without an argument cover the unchanged screen. The comment at the top also has to describe the argument and the three kinds of line, since it serves as the demo's manual.

@@ -14,7 +14,18 @@
 // 'c' writes "Console" through the console at column 40 of row 22, yellow on
 // blue; 'x' clears the console; 'r' draws everything again; 'q' ends with 0.
 // Ctrl+C ends with termination code 255, which the handler leaves alone.
+//
+// A first argument names a file for a trace of the run, a line for each event:
+//   "start:" the start-up attribute, the video segment, DESQview or not;
+//   "read:" a key's bytes in hex and the console's state before it acts;
+//   "end:" the console's state, the termination code, a fault's location.
+// The other numbers are decimal. When the file cannot be opened, the program
+// says so and ends with 1 before it touches the terminal.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "formats/counted_string.h"
 #include "platform/console.h"
@@ -26,6 +37,7 @@
 
 struct DemoState {
   uint32_t keyCount;
+  std::FILE* trace;  // null when no trace is wanted
 };
 DemoState state;
 
@@ -33,7 +45,68 @@
 constexpr uint8_t kCursorColumn = 10;
 constexpr uint8_t kCursorRow = 24;
 
-void RestoreCursor() { screen::SetCursorShape(2); }
+// Each byte as a blank and two hex digits.
+void AppendBytes(formats::Text& text, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char hex[3] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    formats::Append(text, std::string_view(hex, 3));
+  }
+}
+
+void AppendField(formats::Text& text, std::string_view name, uint32_t value) {
+  formats::Append(text, name);
+  formats::Append(text, formats::View(screen::NumberText(value)));
+}
+
+void AppendConsoleState(formats::Text& text) {
+  AppendField(text, " column ", platform::console::CursorColumn());
+  AppendField(text, " row ", platform::console::CursorRow());
+  AppendField(text, " attribute ", platform::console::TextAttribute());
+}
+
+bool OpenTrace(const char* path) {
+  state.trace = std::fopen(path, "w");
+  if (state.trace != nullptr) return true;
+  std::fprintf(stderr, "layer_demo: cannot open trace file %s: %s\n", path,
+               std::strerror(errno));
+  return false;
+}
+
+// Flushed at once, so that the line is there however the program ends.
+void TraceLine(const formats::Text& text) {
+  if (state.trace == nullptr) return;
+  std::fwrite(text.chars, 1, text.length, state.trace);
+  std::fputc('\n', state.trace);
+  std::fflush(state.trace);
+}
+
+void TraceStart() {
+  formats::Text text = formats::MakeText("start:");
+  AppendField(text, " attribute ", platform::console::StartupAttribute());
+  AppendField(text, " video-segment ", screen::VideoSegment);
+  AppendField(text, " desqview ", screen::DesqviewPresent ? 1 : 0);
+  TraceLine(text);
+}
+
+void TraceRead(const uint8_t* bytes, int count) {
+  formats::Text text = formats::MakeText("read:");
+  AppendBytes(text, bytes, count);
+  AppendConsoleState(text);
+  TraceLine(text);
+}
+
+// The termination handler.
+void FinishDemo() {
+  screen::SetCursorShape(2);
+  formats::Text text = formats::MakeText("end:");
+  AppendConsoleState(text);
+  AppendField(text, " code ",
+              static_cast<uint16_t>(platform::runtime::TerminationCode()));
+  if (platform::runtime::FaultLocationPresent()) {
+    AppendField(text, " fault-location ", platform::runtime::FaultLocation());
+  }
+  TraceLine(text);
+}
 
 void DrawScreen() {
   screen::DrawWindow(2, 2, 20, 7, 1, 15, 0, 7, 177);
@@ -62,10 +135,7 @@
   formats::Text text = formats::MakeText("Key ");
   formats::Append(text, formats::View(screen::NumberText(state.keyCount)));
   formats::Append(text, ":");
-  for (int i = 0; i < count; ++i) {
-    const char hex[3] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-    formats::Append(text, std::string_view(hex, 3));
-  }
+  AppendBytes(text, bytes, count);
   // Blanks over what a longer earlier line left.
   while (text.length < 30) formats::Append(text, " ");
   screen::PutText(1, 23, text, 0, 7);
@@ -81,12 +151,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   state = {};
+  if (argc > 1 && !OpenTrace(argv[1])) return 1;
   platform::console::Setup();
   screen::DesqviewPresent = screen::DetectDesqview();
   screen::StartupProcessor();
-  platform::runtime::InstallTerminationHandler(RestoreCursor);
+  platform::runtime::InstallTerminationHandler(FinishDemo);
+  TraceStart();
   screen::SetCursorShape(0);
   DrawScreen();
   for (;;) {
@@ -94,6 +166,7 @@
     int count = 1;
     bytes[0] = platform::console::ReadKey();
     if (bytes[0] == 0) bytes[count++] = platform::console::ReadKey();
+    TraceRead(bytes, count);
     if (count == 1) {
       switch (bytes[0]) {
         case '0':
